When a settings file sets the same key more than once before its first section, changing that key rewrites only the first of those lines. The later line keeps the old value. A later setting overrides an earlier one, so the programs go on using the old value even though the change is reported as done. The new value should go on the last line before the first section that sets the key. The earlier lines, the sections and everything else should stay as they are. Files that set the key once, or not at all, should come out exactly as today.

`set_setting` copies the text line by line into `out` and uses `placed` to remember whether the new line has been written. The first line whose `key_of` equals `key` is replaced and `placed` becomes true. From then on the condition `!placed && key_of(original) == key` is false, so a second line that sets the same key falls into the `else` branch and is copied unchanged. Nothing in the loop notices that this later line still carries the old value.

That matters because of how settings are read. The settings files are read in order into one map, each overriding the one before, so a later assignment wins between files. The same is probably true of two lines within one file, since `read_settings_text` fills that same map; this is worth confirming in the reader. If the reader refuses a repeated key instead, the file is refused both before and after this work, and nothing gets worse. If the later line wins, the caller gets an empty string, meaning success, for a change that has no effect.

Take the text `port = 80\nport = 90\n[dialrun]\nport = 70\n` and set `port` to `100`. Today the result is `port = 100\nport = 90\n[dialrun]\nport = 70\n`, so the last line before the section still says 90. With the new rule the result is `port = 80\nport = 100\n[dialrun]\nport = 70\n`. The line inside the section stays, because it is a deliberate setting for one program and not the value for every program.

The loop cannot know, when it meets a matching line, whether another one follows. I therefore want to find the line first and copy afterwards. A small search, `effective_line`, walks from the same starting offset, stops at the first section and returns the start of the last matching line, or `npos` if there is none. The copying loop then compares `at` with that offset. Because `at` is always smaller than `text.size()` inside the loop, it can never equal `npos`, and the path that adds a missing key is still taken as before.

I considered two other ways. Rewriting every matching line would also make the value effective, but it would change more of the user's file than necessary. Removing the duplicates would produce a tidier file, but the function promises that every byte outside the replaced line is kept, and an earlier line may be there on purpose. Replacing only the last line keeps that promise and gives the value that counts.

Both walks have to agree on where a line ends and what opens a section, otherwise the offset from the search might not match any `at` in the loop. I move those two rules into `next_line` and `starts_section` and use them in both places. The `!placed` test is no longer needed on the replacement, since the target always lies before the first section and is a single offset. It remains on the section test, where it still prevents a second insertion.

Two consequences for repeated keys deserve attention. If the new value is refused, the line number in the message now belongs to the last matching line and not to the first. Also, an earlier line with an invalid value is no longer overwritten, so the check will probably refuse the result because of that line. That seems right to me, as the programs would refuse such a file anyway. The rackconf tool passes the same string as `text` and `edited`; the search only reads `text`, so that use is unaffected.

A test should pin the example above byte for byte, and a variant where the last matching line has no line break, because that line takes the `end` fallback. A file beginning with a byte-order mark and repeating the key would confirm that the search starts at offset 3, just as the loop does. A file whose only matching line is inside a section should still get a new line before that section.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Where the line after the one starting at "at" starts, or the text's end.
+size_t next_line(const std::string& text, size_t at) {
+    size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Whether a line starts a section.
+bool starts_section(const std::string& line) {
+    std::string content = core::trimmed(line);
+    return !content.empty() && content[0] == '[';
+}
+
 // The key a line sets, or "" for a comment, a section or anything else.
 std::string key_of(const std::string& line) {
     std::string content = core::trimmed(line);
@@ -15,6 +27,24 @@
         return "";
     }
     return core::trimmed(content.substr(0, eq));
+}
+
+// Where the line starts that gives key its value for every program: the last one that sets
+// it before the first section, as a later line overrides an earlier one; npos if none does.
+size_t effective_line(const std::string& text, size_t at, const std::string& key) {
+    size_t found = std::string::npos;
+    while (at < text.size()) {
+        size_t next = next_line(text, at);
+        std::string line = text.substr(at, next - at);
+        if (starts_section(line)) {
+            break;
+        }
+        if (key_of(line) == key) {
+            found = at;
+        }
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -28,16 +58,15 @@
     std::string out = bom ? text.substr(0, 3) : "";
     bool placed = false;
     size_t at = bom ? 3 : 0;
+    const size_t target = effective_line(text, at, key);
     while (at < text.size()) {
-        size_t next = text.find('\n', at);
-        next = next == std::string::npos ? text.size() : next + 1;
+        size_t next = next_line(text, at);
         std::string original = text.substr(at, next - at);
-        std::string content = core::trimmed(original);
-        if (!placed && !content.empty() && content[0] == '[') {
+        if (!placed && starts_section(original)) {
             out += line + end;  // before the first section: every program's
             placed = true;
         }
-        if (!placed && key_of(original) == key) {
+        if (at == target) {
             bool ended = original.back() == '\n';
             bool crlf = original.size() > 1 && original[original.size() - 2] == '\r';
             out += line + (ended ? (crlf ? "\r\n" : "\n") : end);
